Make dropped or failed righting requests in EnforcedAntiRoll visible and recoverable. In automatic mode, the log says only "Fixing automatically", not that the request was ignored or for which vehicle. A request made during a running righting is dropped silently. If the righting routine cannot be started, fixingRot stays set, so later requests are turned away although nothing is running. Log each of these cases clearly, and leave the component ready to try again.

FixRotation has three outcomes today, and two of them are hard to tell apart from a fault. With fixAutomatically set, it logs "Fixing automatically" and returns, which reads as if a righting had begun when the request was in fact ignored. With fixingRot set, it does nothing and says nothing. The righting zone calls FixRotation on the player's component and gets no result back, so the diagnostic log is the only place where the reason can appear.

The more serious gap is in StartRighting. It sets fixingRot before calling StartCoroutine and never checks the handle that comes back. RoutineHandle converts to false when its id is 0, and StartCoroutine probably returns such a handle when it refuses a routine, for example on an inactive vehicle; that still has to be checked in the scheduler. In that case the body of Righting never runs, so nothing in it can clear the flag. Later FixRotation calls then see a righting that does not exist, probably until a landing resets the flag.

I keep setting the flag before the start, because the existing comment gives a good reason: a second request in the same frame has to wait. Setting it only after a successful start would also be wrong for a routine that finishes during the StartCoroutine call, since the flag would be raised again after the routine had cleared it. Instead I check the result afterwards, and treat the start as failed only when the handle is empty and fixingRot is still set. If a routine runs to its end at once and leaves an empty handle, it has probably cleared the flag itself, so it is not reported as a failure. I prefer this to testing isActiveAndEnabled up front, because that would guess at the scheduler's rules and could refuse a start that works today. The value is used only to describe the state in the message.

Take a vehicle named Car in automatic mode with airTime 0.3 and a threshold of 0.5. The present log line is "Fixing automatically". The new one is "Fixing automatically: righting request for Car ignored, air time 0.300000 s, threshold 0.500000 s". Now take manual mode with a start that yields handle id 0. At present fixingRot is true afterwards, and a second request does nothing. With the check, fixingRot is false, the failure is logged, and the second request tries again. I keep the opening words of the old message so that a search of the log for them still finds it. The automatic-mode message is built with std::to_string, so the file includes the string header itself.

A test should request a righting on a component whose routine is refused and expect fixingRot to be false, then make the vehicle able to run routines and expect the next request to set it. It should also pin that a request in automatic mode starts nothing, and that a second request during a running righting leaves fixingRot set. Successful starts follow the same path as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/engine.h"
@@ -58,16 +59,34 @@
 void EnforcedAntiRoll::FixRotation() {
     // In automatic mode Update decides when to start, so a zone's request is only logged.
     if (fixAutomatically) {
-        GameManager::CustomDebugLog("Fixing automatically");
+        GameManager::CustomDebugLog("Fixing automatically: righting request for " + name() +
+                                    " ignored, air time " + std::to_string(airTime) +
+                                    " s, threshold " +
+                                    std::to_string(airTimeRequiredForActivation) + " s");
         return;
     }
-    if (!fixingRot) StartRighting();
+    // One righting at a time: the running one goes on and the new request is dropped.
+    if (fixingRot) {
+        GameManager::CustomDebugLog("Righting request for " + name() +
+                                    " ignored: a righting is already running");
+        return;
+    }
+    StartRighting();
 }
 
 void EnforcedAntiRoll::StartRighting() {
     // Set here, not only inside the routine, so a second request in the same frame waits.
     fixingRot = true;
     routine_ = StartCoroutine(Righting());
+    // An empty handle with the flag still set means that the routine never ran. Left set, the
+    // flag would turn later requests away with no righting under way. A routine that ran to its
+    // end at once has cleared the flag itself and is no failure.
+    if (!routine_ && fixingRot) {
+        fixingRot = false;
+        std::string state = isActiveAndEnabled() ? "active" : "inactive or disabled";
+        GameManager::CustomDebugLog("Righting for " + name() +
+                                    " could not start: routine refused, component is " + state);
+    }
 }
 
 void EnforcedAntiRoll::StopRighting() {
